The settings dialog's keyboard tests stop short of several things a keyboard or screen reader user meets. The refusal message that a plus or minus button shows when the no-repeat rule blocks a step is discarded unread. Nothing presses an arrow key inside the arrangement, shape or colour choices. Nothing switches the automatic level on, although that greys the step buttons, the zero option and the arrangement, and opens the ladder's limits to Tab. Please cover these behaviours from the keyboard, including that the greyed step buttons and zero option explain themselves, and keep every existing check.

The `Parametry` fixture opens the real dialog over a record at its defaults, but it hands `SetShowMessage` a lambda with an empty body. That keeps a modal box from blocking the run, and it also means that a refusal leaves no trace. A press that is refused with its message and a press that silently does nothing look the same to every test built on this fixture.

`StepNames` shows the gap most clearly. Its cases hold a button, a name before the press and a name after it, and all of them start from 4 keys and numbers up to 6. From there BPlus, BMinus and BMinus1 all succeed, and BPlus1 merely sits at its upper end. None of them reaches the rule that ties the two numbers together when digits must not repeat, which is the one situation where a step button has something to say.

The record's own rules tell me where that situation lies. `BPlusClick` either raises the number of keys or answers with M1, and `BMinus1Click` either lowers the largest number or answers with M2. With `NoRepeat` on, the number of keys may not exceed the largest number. Four keys with a largest number of 4 is therefore a legal state from which both of those steps must be refused.

I reach that state through `Zastosuj` on a copy of the record rather than by pressing BMinus1 twice first. Pressing would make the start of one case depend on the behaviour that another case checks. `Zastosuj` also returns the repairs it made, so asserting that the list is empty proves that the chosen start obeys the rules and was taken as given. I set `NoRepeat` to true explicitly, because the refusals depend on it and the reader should see that.

Two concrete inputs show the difference. BPlus with a largest number of 6 goes from "Liczba klawiszy: 4, zwiększ" to "Liczba klawiszy: 5, zwiększ", today and afterwards, and the test now also expects no message. BPlus with a largest number of 4 cannot be expressed in a `StepCase` today. Afterwards its name must read "Liczba klawiszy: 4, zwiększ" both before and after the press, and exactly one message must arrive, containing "Dalsze zwiększanie niemożliwe".

I compare only the opening words of the refusal, not the whole of M1 or M2. Those texts contain a CR LF and a hint about which option to switch off, and the windows pass them through translation. The opening words are enough to tell the two refusals apart, while the count of one catches a message that is shown twice or not at all.

The new members of `StepCase` go last and have default values, 6 for the largest number and null for the refusal. The four existing cases therefore keep their meaning without being rewritten. BPlus and BMinus1 now occur twice, and gtest demands unique parameter names, so the name generator appends "Refused" for a refused case. The comment about the defaults also needs mending: it says that the plus at 6 refuses, whereas "refused" now means a step that shows a message, and BPlus1 at 6 shows none.

The second gap is movement inside a group. The dialog promises that a group of choices is one Tab stop and that the arrow keys move within it. The present Tab test ends by checking that moving the focus chose nothing, which is right for Tab. For an arrow key the opposite should hold: the focus moves, the item it reaches becomes checked, and the record takes the new value.

I do not want this test to fix the layout. A group may stand as a column or a row, and Qt picks the neighbouring radio button by geometry. The test therefore tries Down and then Right, stopping as soon as the starting button has lost the focus. It asserts that the focus landed on a different button and that this button is checked, without naming it. RBDomino, RBTriangle and RBRed each have at least one later value in their enum, so one of the two keys should find a neighbour.

The arrow test then ties back to the Tab behaviour. From the new choice, Tab must reach the checked item of the next group, and Shift+Tab must come back to the new choice, not to the one that was checked at the start. The next stops are RBTriangle, RBRed and RBOklaski. I wait up to two seconds for each of these focus moves, as a move may arrive a little after the key click.

To read the group's value, each `GroupCase` carries a small function that returns the relevant field as an int. Comparing whole records before and after would be shorter, but a change in an unrelated field would then pass as a change of choice. With the reader, a shape case passes only if `Ksztalt` itself has changed.

The third gap is the automatic level. Switching it on with Space must write the record, grey BPlus, BMinus, BPlus1, BMinus1, CBZero and RBDomino, and leave a reason for the first five in both the tooltip and the accessible description. I check those two strings only for being non-empty, since the wording belongs to the dialog. For RBDomino I check only the greying, because the explanation for the arrangement probably sits on its group box, and I would rather not assert something I have only inferred.

Tab should also behave differently in that state. With the level off, Tab goes from RBRed straight to RBOklaski; with it on, the ladder's limits lie between them and should take the focus. The test remembers the widget that Tab reaches without relying on its name. After Space switches the level off again, that same widget must be disabled and the six greyed controls must be enabled. This proves that the stop really was one of the limits and that the greying is reversible.

Everything here stays within the test code and drives the dialog through its public surface: key clicks, object names, accessible texts and the record's readers. The `messages` list is declared before `dialog`, so it outlives the dialog whose callback writes to it. The existing assertions on names, captions and Tab order all remain, and what has to be confirmed by running is that the object names CBPoziomAutomatyczny and CBZero match those of the dialog's handlers.

@@ -1,5 +1,6 @@
 // The settings dialog and the about box from the keyboard and for assistive
-// technology: the plus and minus names, Tab into a group of choices, the help link.
+// technology: the plus and minus names and refusals, Tab and the arrow keys in the groups
+// of choices, the controls the automatic level greys, the help link.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -18,18 +19,19 @@
 
 // Each test gets a settings record at its defaults and the settings dialog as a child of a shown
 // plain widget. Its callbacks do nothing (the second one answers true) and its messages are
-// swallowed. The dialog is activated and awaited, so key clicks reach its focus widget.
+// kept in `messages`. The dialog is activated and awaited, so key clicks reach its focus widget.
 class Parametry : public ::testing::Test {
 protected:
     TUstawienia u;
     QWidget main;
+    QStringList messages;  // the refusals shown so far
     std::unique_ptr<TFParametry> dialog;
 
     void SetUp() override {
         u.BDomyslneClick();
         main.show();
         dialog = std::make_unique<TFParametry>(u, &main, [] {}, [] { return true; });
-        dialog->SetShowMessage([](QWidget*, const QString&) {});
+        dialog->SetShowMessage([this](QWidget*, const QString& t) { messages << t; });
         dialog->show();
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -56,25 +58,47 @@
     const char* button;
     const char* before;
     const char* after;  // the name once the button was pressed
+    int largest = 6;    // the largest number at the start
+    const char* refusal = nullptr;  // the first words of the message; null: none is shown
 };
 
 class StepNames : public Parametry, public ::testing::WithParamInterface<StepCase> {};
 
+// One group of choices: its item checked at the start, the item where Tab enters the group
+// after it, and the reader of the record's field it shows.
+struct GroupCase {
+    const char* checked;
+    const char* next;
+    int (*choice)(const TUstawienia&);
+};
+
+class GroupArrows : public Parametry, public ::testing::WithParamInterface<GroupCase> {};
+
 }  // namespace
 
 // Space on the focused button presses it once: for BPlus the name goes from 4 to 5 keys, while
-// BPlus1, already at the limit of 6, keeps its name.
+// BPlus1, already at the limit of 6, keeps its name. A refused step keeps the name too and shows
+// its message once.
 TEST_P(StepNames, plusAndMinusNameTheirFieldAndItsValue) {
     const StepCase c = GetParam();
+    RekordUstawien r = u.Rekord();
+    r.pola.NPLiczba = c.largest;
+    r.pola.NoRepeat = true;  // the rule behind the refusals
+    ASSERT_TRUE(u.Zastosuj(r).empty()) << "the start obeys the rules";
     auto* b = W<QAbstractButton>(c.button);
     EXPECT_EQ(b->accessibleName().toStdString(), c.before);
     b->setFocus();
     QTest::keyClick(b, Qt::Key_Space);
     EXPECT_EQ(b->accessibleName().toStdString(), c.after);
     EXPECT_EQ(b->text().size(), 1) << "the caption stays as it is";
-}
-
-// The defaults: 4 keys, numbers up to 6 (at 6 the plus refuses and nothing changes).
+    EXPECT_EQ(messages.size(), c.refusal ? 1 : 0);
+    if (c.refusal) {
+        EXPECT_TRUE(messages.value(0).contains(QString::fromUtf8(c.refusal))) << messages.value(0).toStdString();
+    }
+}
+
+// The defaults: 4 keys, numbers up to 6 (at 6 the plus changes nothing and shows no message).
+// The last two start with numbers up to 4, as many as the keys, where the no-repeat rule refuses.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, StepNames,
     ::testing::Values(StepCase{"BPlus", "Liczba klawiszy: 4, zwiększ", "Liczba klawiszy: 5, zwiększ"},
@@ -82,8 +106,12 @@
                       StepCase{"BMinus1", "Największa pokazywana liczba: 6, zmniejsz",
                                "Największa pokazywana liczba: 5, zmniejsz"},
                       StepCase{"BPlus1", "Największa pokazywana liczba: 6, zwiększ",
-                               "Największa pokazywana liczba: 6, zwiększ"}),
-    [](const auto& p) { return std::string(p.param.button); });
+                               "Największa pokazywana liczba: 6, zwiększ"},
+                      StepCase{"BPlus", "Liczba klawiszy: 4, zwiększ", "Liczba klawiszy: 4, zwiększ", 4,
+                               "Dalsze zwiększanie niemożliwe"},
+                      StepCase{"BMinus1", "Największa pokazywana liczba: 4, zmniejsz",
+                               "Największa pokazywana liczba: 4, zmniejsz", 4, "Dalsze zmniejszanie niemożliwe"}),
+    [](const auto& p) { return std::string(p.param.button) + (p.param.refusal ? "Refused" : ""); });
 
 // The record's choices are set first and the focus is put on CBWCC as if by Tab, so each Tab after
 // it lands on the checked item of the next group, ending on RBOklaski.
@@ -111,6 +139,72 @@
     EXPECT_EQ(u.Ulozenie(), Ulozenie::Domino) << "moving the focus chose nothing";
     EXPECT_EQ(u.Ksztalt(), Ksztalt::Triangle);
     EXPECT_EQ(u.Kolor(), Kolor::Red);
+}
+
+// Down is tried first and then Right, as a group may stand as a column or as a row. Shift+Tab from
+// the next group comes back to the new choice.
+TEST_P(GroupArrows, arrowKeyMovesTheChoiceAndTabComesBackToIt) {
+    const GroupCase c = GetParam();
+    u.SetUlozenie(Ulozenie::Domino);
+    u.SetKsztalt(Ksztalt::Triangle);
+    u.SetKolor(Kolor::Red);
+    const int before = c.choice(u);
+    auto* start = W<QAbstractButton>(c.checked);
+    start->setFocus(Qt::TabFocusReason);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
+        QTest::keyClick(start, key);
+        if (QTest::qWaitFor([&] { return !start->hasFocus(); }, 200)) break;
+    }
+    auto* chosen = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(chosen, start) << "no arrow key left " << c.checked;
+    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_FALSE(start->isChecked());
+    EXPECT_NE(c.choice(u), before) << "the record follows the arrow key";
+    QTest::keyClick(chosen, Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FocusName() == c.next; }, 2000)) << FocusName().toStdString();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chosen->hasFocus(); }, 2000)) << FocusName().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, GroupArrows,
+    ::testing::Values(
+        GroupCase{"RBDomino", "RBTriangle", [](const TUstawienia& s) { return static_cast<int>(s.Ulozenie()); }},
+        GroupCase{"RBTriangle", "RBRed", [](const TUstawienia& s) { return static_cast<int>(s.Ksztalt()); }},
+        GroupCase{"RBRed", "RBOklaski", [](const TUstawienia& s) { return static_cast<int>(s.Kolor()); }}),
+    [](const auto& p) { return std::string(p.param.checked); });
+
+// Space switches the automatic level on and off again. While it is on, the controls a rung sets are
+// greyed and say why, and Tab from the colours stops at the ladder's limits.
+TEST_F(Parametry, automaticLevelGreysWhatARungSetsAndOpensItsLimitsToTab) {
+    u.SetUlozenie(Ulozenie::Domino);
+    u.SetKolor(Kolor::Red);
+    auto* automatic = W<QAbstractButton>("CBPoziomAutomatyczny");
+    automatic->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(automatic, Qt::Key_Space);
+    ASSERT_TRUE(u.PoziomAutomatyczny());
+    const char* greyed[] = {"BPlus", "BMinus", "BPlus1", "BMinus1", "CBZero"};
+    for (const char* name : greyed) {
+        EXPECT_FALSE(W(name)->isEnabled()) << name;
+        EXPECT_FALSE(W(name)->toolTip().isEmpty()) << name;
+        EXPECT_FALSE(W(name)->accessibleDescription().isEmpty()) << name;
+    }
+    EXPECT_FALSE(W("RBDomino")->isEnabled());
+
+    W("RBRed")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([] { return FocusName() != "RBRed"; }, 2000));
+    QWidget* limit = QApplication::focusWidget();
+    ASSERT_NE(limit, nullptr);
+    EXPECT_NE(FocusName(), "RBOklaski") << "Tab passed the limits by";
+
+    automatic->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(automatic, Qt::Key_Space);
+    ASSERT_FALSE(u.PoziomAutomatyczny());
+    EXPECT_FALSE(limit->isEnabled()) << "the limits are greyed again";
+    for (const char* name : greyed) EXPECT_TRUE(W(name)->isEnabled()) << name;
+    EXPECT_TRUE(W("RBDomino")->isEnabled());
 }
 
 // The fake browser records each launch, and any error shown fails the test. From the box's first
